When finddata or getdataotdo gives an unexpected answer on a loaded table, a host developer cannot find out why. A misspelled field name looks like a search without matches, a range such as 1 to MAX quietly yields no values, and an oversized getdataotdo request just stays in the text slot. With QUILLON_TRACE set to a non-empty value in the environment, both exports should explain these cases on standard error and summarise each answer they complete. Patterns and record values must stay out of that output. Answers, slots and the last error must not change, and without the variable nothing is printed.

Both search exports answer only through the text slot, and that slot cannot tell different outcomes apart. In FindData the result of engine::FieldIndex goes straight into the loop. When no field has the requested name the index is 0, ExportedValue gives the empty text for every record, and `if (value.empty()) continue;` skips them all. The host gets an empty list, which is also what a correct search without matches gives.

GetDataFromTo has a similar problem with its limit. When the separators alone exceed kMaxAnswerBytes, it returns and the slot still holds the request. When AppendRange returns false partway through, it also returns and the slot again holds the request. A host that reads the slot finds its own text and has to guess whether the request was refused up front, outgrew the limit while values were read, or was never handled.

The third case is in ParseRange. Only the exact text "max" stands for the record count, and any other text goes through support::ReadWholeNumber, which gives 0 when there are no digits. So `CITY|1|MAX` becomes the range 1 to 0, which names no record. The request is then closed without any values, and nothing says that the upper-case word was read as a number.

The obvious place for a diagnosis is engine::RecordError, since the table already carries a last error. I decide against it for two reasons. The engine's messages are a fixed set of numbered texts, and none of them describes an oversized answer or an empty range. Also, the last error is state that a call leaves behind, so recording more of them would change what these exports leave even for hosts that never asked for diagnostics. None of the exports in quillon.h hands that text to a host anyway, so it would not help the person who needs it.

Instead I want optional lines on the standard error stream, switched on by the environment variable QUILLON_TRACE. This works from outside the library, needs no new export, and leaves the normal behaviour alone. TraceOn reads the variable once, through a function-local static, and treats an unset or empty variable as off. The price is that a host which sets the variable after its first search sees no effect in that process, so the comment says when it is read.

Tracing must not be able to break the call it describes. An exception inside an export body is caught by WithLoadedTable, which then ends the call as failed and undoes the change made in it. That change can include a modified record posted by the first cursor move. A diagnostic that allocates a std::string could therefore cost the host an edit when memory is short. For that reason the request text goes into TracedText, a small object with a fixed array, and the lines are written with std::fprintf using literal formats. None of this allocates through C++ or throws.

TracedText also keeps one message on one line. It copies at most 32 bytes, replaces bytes below 0x20 with "?", and relies on the zero-initialised array for the terminator. The bytes are printed as they come, so a Cyrillic name appears in Windows-1251 and may look wrong on a console that uses another code page. I accept that, because the library does not convert character sets. Only field names and range ends are shown. The pattern, the values and the finished answer are left out, because they may be the contents of someone's table.

Take a table of 3 records without a field CITI, and the request `CITI=mos`. Today the slot becomes the empty text and there is no other sign. With the trace on, the slot still becomes the empty text, but standard error first says that there is no field "CITI" and that nothing can match, and then gives the summary `3 records, 0 with a value, 0 matched`. If the field exists and holds values, the second number is above 0, so a real search without matches is easy to recognise.

For `CITY|1|MAX`, range.first is 1 and range.last is 0 both before and after. The new line prints the two ends as they were asked, "1" and "MAX", next to the numbers 1 and 0 they were read as. Seeing both makes the cause clear. A reversed range such as 5 to 2 gets the same line, and so does "max" on an empty table, where the record count is 0. In each case the range really does name no record, so the wording holds.

The two limit exits need different messages. The early one reports the number of requests, the separator bytes they need and the limit. The later one reports which request was being answered and the record where it stopped, taken from t.currentRecord, because AppendRange has just moved there. To know the request's position I turn the range-based loop into an indexed one over the same vector, so the order of reading stays the same. Both messages say that the text slot keeps the request, which is what the bare returns already do.

The formats use the macros from `<cinttypes>` for the 32-bit and 64-bit numbers, and sizes are cast to uint64_t. This matters because the Windows C runtimes have not always agreed on the length modifiers for 64-bit values and size_t. FindData gains two counters that are updated even when the trace is off. Two integer increments are negligible beside loading a record, and guarding them would only clutter the loop.

A test should run both exports with and without the variable and compare the text slot, the cursor and the last error, which must be equal. Because the variable is read once, the traced run needs a process of its own. That run should pin the line for an unknown field, the line for `1|MAX`, and the refusal of a range whose separators exceed the limit. It should also check that the search pattern does not appear in the captured output, and that the untraced run leaves standard error empty.

@@ -2,8 +2,12 @@
 // pattern; getdataotdo reads one field over ranges of records. Both move the
 // cursor (posting a modified record first) and answer in the text slot.
 // Record numbers outside the table cost no file access, however many a
-// range names.
+// range names. With QUILLON_TRACE set in the environment, both tell on the
+// standard error stream what became of a request.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,13 +31,44 @@
 namespace engine = quillon::engine;
 namespace support = quillon::support;
 
+// Whether requests are traced: QUILLON_TRACE is set and not empty. Read once,
+// at the first search of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* asked = std::getenv("QUILLON_TRACE");
+    return asked != nullptr && asked[0] != '\0';
+  }();
+  return on;
+}
+
+// A field name or range end as a trace line shows it: its first 32 bytes,
+// control bytes as "?". Held in place, since tracing must not throw: that
+// would undo the change the call made. Patterns and values are never traced.
+class TracedText {
+ public:
+  explicit TracedText(std::string_view text) {
+    const size_t n = std::min(text.size(), std::size(bytes_) - 1);
+    for (size_t i = 0; i < n; ++i) {
+      bytes_[i] = static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    }
+  }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[33] = {};
+};
+
 // NAME=PATTERN: record numbers whose value contains the pattern, without
 // regard to case. Empty values never match.
 void FindData(DbfTable& t, Slots& slots) {
   const std::string_view request = slots.file;
   const size_t equals = request.find('=');
-  const int32_t field =
-      engine::FieldIndex(t, support::SearchedFieldName(request.substr(0, equals)));
+  const std::string_view name = request.substr(0, equals);
+  const int32_t field = engine::FieldIndex(t, support::SearchedFieldName(name));
+  if (TraceOn() && field == 0) {
+    std::fprintf(stderr, "quillon: finddata: no field \"%s\", nothing can match\n",
+                 TracedText(name).c_str());
+  }
   std::string mask = "*";
   if (equals != std::string_view::npos) mask += request.substr(equals + 1);
   mask += "*";
@@ -41,12 +76,23 @@
 
   std::string result;
   const uint32_t count = t.header.recordCount;
+  uint32_t filled = 0;
+  uint32_t matched = 0;
   for (uint32_t record = 1; record <= count; ++record) {
     engine::GoToRecord(t, record);
     std::string value = quillon::api::ExportedValue(t, field);
     if (value.empty()) continue;
+    ++filled;
     support::LowerCp1251(value);
-    if (support::WildcardMatch(value, mask)) result += support::Decimal(record) + "|";
+    if (!support::WildcardMatch(value, mask)) continue;
+    ++matched;
+    result += support::Decimal(record) + "|";
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "quillon: finddata: %" PRIu32 " records, %" PRIu32 " with a value, %" PRIu32
+                 " matched\n",
+                 count, filled, matched);
   }
   slots.file = std::move(result);
 }
@@ -72,6 +118,16 @@
   range.field = engine::FieldIndex(t, name);
   range.first = support::ReadWholeNumber(from);
   range.last = to == "max" ? int64_t{t.header.recordCount} : int64_t{support::ReadWholeNumber(to)};
+  if (TraceOn() && range.field == 0) {
+    std::fprintf(stderr, "quillon: getdataotdo: no field \"%s\", its values read as empty\n",
+                 TracedText(name).c_str());
+  }
+  if (TraceOn() && range.Count() == 0) {
+    std::fprintf(stderr,
+                 "quillon: getdataotdo: \"%s\" to \"%s\" reads as %" PRId64 " to %" PRId64
+                 ", which names no record\n",
+                 TracedText(from).c_str(), TracedText(to).c_str(), range.first, range.last);
+  }
   return range;
 }
 
@@ -125,10 +181,32 @@
     ranges.push_back(ParseRange(t, support::TakeItem(requests, '#')));
     separators += ranges.back().Count() + 1;
   }
-  if (separators > kMaxAnswerBytes) return;
+  const uint64_t asked = ranges.size();
+  if (separators > kMaxAnswerBytes) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "quillon: getdataotdo: refused, %" PRIu64 " requests need %" PRIu64
+                   " bytes for separators alone, the limit is %" PRIu64
+                   "; the text slot keeps the request\n",
+                   asked, separators, kMaxAnswerBytes);
+    }
+    return;
+  }
   result.clear();
-  for (const RangeRequest& range : ranges) {
-    if (!AppendRange(t, range, result)) return;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (AppendRange(t, ranges[i], result)) continue;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "quillon: getdataotdo: given up in request %" PRIu64 " of %" PRIu64
+                   " at record %" PRIu32 ", the answer outgrew %" PRIu64
+                   " bytes; the text slot keeps the request\n",
+                   static_cast<uint64_t>(i + 1), asked, t.currentRecord, kMaxAnswerBytes);
+    }
+    return;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "quillon: getdataotdo: %" PRIu64 " requests, %" PRIu64 " bytes\n", asked,
+                 static_cast<uint64_t>(result.size()));
   }
   slots.file = std::move(result);
 }
